The field set tests promise that a whole-table summary matches a single-field run in every statistic and for every group, but they check less than that. The mode's class, the upper bounds of the classes and their individual percentages are never compared. A group missing from the summary also goes unnoticed, because only the groups it returns are examined. Please make the comparison cover those three results. The grouped test should also fail when the number of groups, or a field's count of values or nulls in a group, disagrees with the rows the test wrote.

The comparison helper checks the two FieldStatistics objects result by result, most of them behind the flag that says the component computed it. Under kMode it compares Mode() only, and under kClassCounts it compares each slot's count, start and cumulative percentage. FieldStatistics also offers ModeClass(), ClassEnd() and ClassPercent(), and none of them is looked at. A difference in any of the three passes silently, although the test is meant to prove that the two ways of summarizing agree.

The omissions are not covered by the neighbouring checks. Suppose the component puts the mode in class 3 and the set reports the same Mode() but class 4. Today the kMode block sees two equal doubles and passes; with ModeClass() compared as well, it reports 3 against 4. The last class's upper bound is a similar case. The start of the next class could stand in for the end of an inner class, but no class follows the last one, so a wrong final end has nothing to contradict it. Likewise, a percentage left at 0 in one object and 25 in the other passes as long as the cumulative column happens to be right.

The second weakness is in the grouped test. It takes set.Groups(), checks that neighbouring keys increase, and then walks the returned groups. Both loops depend entirely on what the set returned. If the expected keys are 0, 1, 2 and 9 and the set returns only 0, 1 and 9, the order check still holds and the loop compares three good groups. With an empty vector, neither loop runs its body at all. The expected groups therefore have to come from somewhere other than the set.

The fixture already holds the rows it writes in SetUp, so I derive the expectation from them. For a given grouping I build a map from GroupKey to the number of records and the nulls of A, B, C and D. Rows without a value for the grouping field, and every row when there is no grouping, fall under the default key, which is the null key. GroupKey's own operator< orders the map, which is also the order Groups() promises, so the two sequences can be walked side by side.

I considered writing the number of groups into each case of the test instead. That would catch a missing group, but it would be another figure to maintain whenever the rows change, and it would say nothing about records landing in the wrong group. Asking the single-field component for its record count would be weaker too, because the component is the other side of the comparison. Counting the rows is independent of both. With the example above, the map has four entries against three returned groups, so the size check fails before anything is compared.

That size check has to be an ASSERT, since the loop after it indexes the returned groups by position and must not run past their end. Within each group, nullCount must equal the nulls counted in the rows, and Count() must equal the records minus those nulls. For a group of 10 records with 2 nulls in A, the expected values are 2 and 8. For D, which has no value in any row, Count() must be 0 and nullCount the whole size of the group.

I do not compare the keys themselves with the map's keys. The existing loop runs each returned key through SummarizeAlone and compares the statistics, so a wrong key should already show there. Whether the integer grouping field arrives as a number or as text is also a property of the dataset layer that this test need not fix. The trace names the expected key and the field, so a failure can be located without a debugger.

The new comparisons should hold with the program as it is, because the component and the set share the FieldStatistics arithmetic. The doubles go through Bits() like their neighbours, so the comparison stays exact, and ModeClass() is an integer that EXPECT_EQ handles directly. The existing flags still guard the statistics, so a field that stops early is not asked for results it never computed. The only other need is the map header; every existing check stays.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -124,6 +125,7 @@
   }
   if (single.Has(R::kMode)) {
     EXPECT_EQ(Bits(single.Mode()), Bits(set.Mode()));
+    EXPECT_EQ(single.ModeClass(), set.ModeClass());
   }
   if (single.Has(R::kCoeffVariation)) {
     EXPECT_EQ(Bits(single.CoeffVariation()), Bits(set.CoeffVariation()));
@@ -133,6 +135,8 @@
     for (int c = 1; c <= single.freqClasses + 1; ++c) {
       EXPECT_EQ(single.ClassCount(c), set.ClassCount(c)) << "class " << c;
       EXPECT_EQ(Bits(single.ClassStart(c)), Bits(set.ClassStart(c))) << "class " << c;
+      EXPECT_EQ(Bits(single.ClassEnd(c)), Bits(set.ClassEnd(c))) << "class " << c;
+      EXPECT_EQ(Bits(single.ClassPercent(c)), Bits(set.ClassPercent(c))) << "class " << c;
       EXPECT_EQ(Bits(single.ClassCumPercent(c)), Bits(set.ClassCumPercent(c))) << "class " << c;
     }
   }
@@ -142,6 +146,27 @@
 class FieldSetTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteSources(rows, db, csv); }
+
+  // What the rows themselves say of one group: its records and, among them, the nulls of A, B, C
+  // and D in that order.
+  struct GroupSize {
+    std::int64_t records = 0;
+    std::int64_t nulls[4] = {};
+  };
+  // Counted from the rows alone, in key order, so that neither the set nor the component has a say.
+  std::map<GroupKey, GroupSize> SizesFromRows(const std::string& groupBy) const {
+    std::map<GroupKey, GroupSize> sizes;
+    for (const Row& r : rows) {
+      GroupKey key;  // stays null without grouping and for a null group field
+      if (groupBy == "G" && r.g) key = GroupKey::Of(*r.g);
+      if (groupBy == "N" && r.n) key = GroupKey::Of(static_cast<double>(*r.n));
+      GroupSize& size = sizes[key];
+      ++size.records;
+      std::size_t f = 0;
+      for (const auto* value : {&r.a, &r.b, &r.c, &r.d}) size.nulls[f++] += value->has_value() ? 0 : 1;
+    }
+    return sizes;
+  }
 
   // The component over one group's records of the SQLite table, summarized as the command does.
   struct Single {
@@ -222,6 +247,20 @@
     const auto& groups = set.Groups();
     // Keys must be strictly increasing, so no group appears twice.
     for (std::size_t g = 1; g < groups.size(); ++g) EXPECT_TRUE(groups[g - 1].key < groups[g].key);
+    // The comparison with the single runs visits only the groups the set returned, so a missing
+    // group, or records counted in the wrong one, must show against the rows.
+    const auto sizes = SizesFromRows(c.groupBy);
+    ASSERT_EQ(groups.size(), sizes.size());
+    std::size_t at = 0;
+    for (const auto& [key, size] : sizes) {
+      const GroupSummary& group = groups[at++];
+      for (std::size_t f = 0; f < set.FieldNames().size(); ++f) {
+        SCOPED_TRACE("rows of group '" + key.text + "' " + std::to_string(key.number) + " field " +
+                     set.FieldNames()[f]);
+        EXPECT_EQ(group.fields[f].nullCount, size.nulls[f]);
+        EXPECT_EQ(group.fields[f].statistics.Count(), size.records - size.nulls[f]);
+      }
+    }
     for (const auto& group : groups) {
       for (std::size_t f = 0; f < set.FieldNames().size(); ++f) {
         SCOPED_TRACE("group '" + group.key.text + "' " + std::to_string(group.key.number) + " field " +
